PhysicsWorld.cpp ties Bullet's shapes and objects to the engine's ColliderEntry and BodyEntry records through untyped user pointers, and the file spells out that link by hand wherever it is needed. The same casts, the same shape set-up, the same "do both objects take part" question and the same static box test are repeated in callbacks and in the code that builds static objects and bodies. If one copy drifts, contacts are filtered or smoothed wrongly without any error. State each of these rules once, with no change in simulation behaviour.

Bullet knows nothing about engine types, so this code leaves a void pointer on each shape and object and casts it back inside the callbacks. The compiler cannot check that link. It holds only because the places that write the pointer and the places that read it agree, and at present that agreement is repeated by hand at every one of them.

The reading side shows it first. ChildPairAllowed and ContactAdded each contain two casts from getUserPointer() to const ColliderEntry*, so there are four copies of one assumption: a shape's user pointer is either null or a ColliderEntry. The explanation of when it is null, namely that the compound made by RebuildBody has no pointer of its own, stands only in ChildPairAllowed, although ContactAdded depends on the same fact when it checks ea and eb.

The writing side has the matching repetition. CreateStatic calls MakeBulletShape and then sets the entry on the new shape, and RebuildBody does the same for a part whose shape must be replaced. Forgetting the second call would be an easy mistake to make and a hard one to notice. ChildPairAllowed lets shapes without an entry through, and ContactAdded returns early for them, so layer filtering and edge smoothing would simply stop for that collider.

The static box test is a subtler pair. ContactAdded has a local lambda that asks for no body and a shape of kind Box, while CreateStatic asks only for kind Box before it sets CF_CUSTOM_MATERIAL_CALLBACK. These are two halves of one rule, because that flag is what makes Bullet report new contact points on static boxes to ContactAdded. If someone extends smoothing to another shape kind in one place only, either the callback never fires or it fires and does nothing.

Finally, NearCallback and BodyFilter both cast the two proxies' m_clientObject and ask PhysicsWorld::ObjectTakesPart about each. One returns early when either object fails and the other returns the conjunction. The two moments are different, and the comment above NearCallback explains why both are needed, but the question itself is the same and should have one wording.

I put small free functions into the unnamed namespace at the top rather than adding members to PhysicsWorld. The callbacks are already free functions there, ColliderEntry is a public struct, and ObjectTakesPart is a public static member, so nothing private is needed. It also leaves the class declaration alone, and nothing outside this file has to know about the change. EntryOf reads an entry from a shape, MakeEntryShape creates a shape and stores the entry on it, and BothTakePart answers for a pair of proxies.

The body and static tags, kBodyTag and kStaticTag, are private to the class, so a free function cannot name them. TagObject therefore takes the tag as an argument, and AddBody and CreateStatic pass their own. Its value is that the pointer and the index saying what the pointer leads to are always set together, since an index that disagrees with its pointer would lead to a wrong cast later. The comment about the index moves there, because it describes both callers and not just AddBody.

I considered letting MakeEntryShape also decide whether an existing shape can be kept. RebuildBody makes that decision with SameDimensions, whereas CreateStatic always builds a fresh shape. Folding the test into the helper would make CreateStatic reuse a shape that a collider still holds from an earlier compound. That is probably harmless, but it is a change of behaviour and does not belong in a clean-up. So the helper always creates, RebuildBody keeps its condition, and both callers go on recording bulletGeometry themselves.

ContactAdded can also lose its two mirrored branches. It acts only when exactly one side is a static box, which is the same as saying that the two answers differ. I compute boxIsB from eb, return when ea gives the same answer, and otherwise choose box and other from boxIsB. That leaves one call to SmoothInternalEdge instead of two calls whose arguments have to be kept as mirror images of each other.

Take a part of a dynamic body as a and a static floor box as b. Today isStaticBox(eb) is true and isStaticBox(ea) is false, so the first branch calls SmoothInternalEdge(point, *eb, true, *ea). In the new form boxIsB is true, IsStaticBox(*ea) is false, the function goes on, box is *eb and other is *ea, and the call receives the same four arguments. With the sides swapped, boxIsB is false, box is *ea and other is *eb, which matches the present second branch.

When neither side is a static box, for example two parts of different bodies, both answers are false, and today neither branch runs. The new comparison finds them equal and returns false before any smoothing. Two static boxes would give true and true, and again nothing happens in either form. A missing entry is still caught by the null check ahead of all this, so IsStaticBox can safely take a reference.

In CreateStatic the shared test adds the condition that the collider has no body. The entry's body member is documented as null when the collider is static, so for the colliders that reach this point the extra condition should always hold, and the flag is set in the same cases as now. I still want to check the callers of CreateStatic for this, because a collider that had a body there would lose the flag, even though ContactAdded already ignores such a collider today.

The order of work inside each function matters a little and stays as it is. BothTakePart asks about the first proxy's object and then the second with a short circuit, which is what both callers do now. In BodyFilter the group and mask test still runs before it. In CreateStatic the shape is made before the static object that points at it, and the pointer and tag are still set ahead of friction, restitution and the flags.

Tests should pin down behaviour rather than the helpers. Useful cases are a body sliding across the seam between two static box tiles without catching, a compound body whose one child is on an ignored layer while another still collides, and a body whose detectCollisions is switched off while it rests on something. A collider that moves from a body to a static object and back is worth a case too, because it passes through both callers of MakeEntryShape. All of these should pass before and after the change.

@@ -52,14 +52,49 @@
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
+// The collider a Bullet shape was made for, or null when the shape carries no entry. The compound
+// made by RebuildBody, for one, has no pointer of its own, only its children do.
+const ColliderEntry* EntryOf(const btCollisionShape* shape) {
+    return static_cast<const ColliderEntry*>(shape->getUserPointer());
+}
+
+// Gives the entry a new Bullet shape with the dimensions of `geometry`. The shape leads back to the
+// entry, which is how ChildPairAllowed and ContactAdded find the collider (see EntryOf).
+void MakeEntryShape(ColliderEntry& e, const WorldShape& geometry) {
+    e.bulletShape = MakeBulletShape(geometry);
+    e.bulletShape->setUserPointer(&e);
+}
+
+// Ties a Bullet object to its entry. The index says what the pointer leads to: with kBodyTag a
+// BodyEntry, with kStaticTag a ColliderEntry. ObjectTakesPart and GatherContacts cast by it, so
+// the two are always set together.
+void TagObject(btCollisionObject& object, void* entry, int tag) {
+    object.setUserPointer(entry);
+    object.setUserIndex(tag);
+}
+
+// The colliders whose contacts are smoothed. CreateStatic asks this to decide which objects report
+// their new contact points, and ContactAdded asks it again to find the box among the two sides of
+// a point.
+bool IsStaticBox(const ColliderEntry& e) {
+    return !e.body && e.shape.kind == ShapeKind::Box;
+}
+
+// Whether both objects of a broadphase pair take part in the simulation at this moment. Asked when
+// a pair is formed and again at every step.
+bool BothTakePart(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
+    auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+    return PhysicsWorld::ObjectTakesPart(o0) && PhysicsWorld::ObjectTakesPart(o1);
+}
+
 // Called by Bullet for every pair of compound children (and a child against a static shape),
 // every step: per-collider layer filtering inside compound bodies.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
     if (!gSteppingWorld) return true;
-    auto* a = static_cast<const ColliderEntry*>(s0->getUserPointer());
-    auto* b = static_cast<const ColliderEntry*>(s1->getUserPointer());
-    // Shapes without an entry are let through; the compound made by RebuildBody, for one, carries
-    // no pointer of its own, only its children do.
+    const ColliderEntry* a = EntryOf(s0);
+    const ColliderEntry* b = EntryOf(s1);
+    // Shapes without an entry are let through.
     if (!a || !b) return true;
     return gSteppingWorld->PartsCollide(*a, *b);
 }
@@ -68,16 +103,16 @@
 bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                   const btCollisionObjectWrapper* b, int, int) {
     if (!gSteppingWorld) return false;
-    auto* ea = static_cast<const ColliderEntry*>(a->getCollisionShape()->getUserPointer());
-    auto* eb = static_cast<const ColliderEntry*>(b->getCollisionShape()->getUserPointer());
+    const ColliderEntry* ea = EntryOf(a->getCollisionShape());
+    const ColliderEntry* eb = EntryOf(b->getCollisionShape());
     if (!ea || !eb) return false;
-    auto isStaticBox = [](const ColliderEntry* e) { return !e->body && e->shape.kind == ShapeKind::Box; };
-    // Acts only when exactly one side is a static box. The flag tells SmoothInternalEdge whether
+    // Acts only when exactly one side is a static box. boxIsB tells SmoothInternalEdge whether
     // that box is Bullet's second object, the one the point's normal is taken on.
-    if (isStaticBox(eb) && !isStaticBox(ea))
-        gSteppingWorld->SmoothInternalEdge(point, *eb, true, *ea);
-    else if (isStaticBox(ea) && !isStaticBox(eb))
-        gSteppingWorld->SmoothInternalEdge(point, *ea, false, *eb);
+    const bool boxIsB = IsStaticBox(*eb);
+    if (boxIsB == IsStaticBox(*ea)) return false;
+    const ColliderEntry& box = boxIsB ? *eb : *ea;
+    const ColliderEntry& other = boxIsB ? *ea : *eb;
+    gSteppingWorld->SmoothInternalEdge(point, box, boxIsB, other);
     return false;
 }
 
@@ -85,9 +120,7 @@
 // at every step. So a body that starts dying or stops detecting collisions makes no new contacts
 // through pairs already cached.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (!PhysicsWorld::ObjectTakesPart(o0) || !PhysicsWorld::ObjectTakesPart(o1)) return;
+    if (!BothTakePart(pair.m_pProxy0, pair.m_pProxy1)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -99,8 +132,7 @@
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
             return false;
-        return PhysicsWorld::ObjectTakesPart(static_cast<const btCollisionObject*>(p0->m_clientObject)) &&
-               PhysicsWorld::ObjectTakesPart(static_cast<const btCollisionObject*>(p1->m_clientObject));
+        return BothTakePart(p0, p1);
     }
 };
 
@@ -340,10 +372,7 @@
     info.m_linearSleepingThreshold = kSleepLinearSpeed;
     info.m_angularSleepingThreshold = kSleepAngularSpeed;
     b.body = std::make_unique<btRigidBody>(info);
-    // The index says what the pointer leads to: with kBodyTag a BodyEntry, with kStaticTag a
-    // ColliderEntry. ObjectTakesPart and GatherContacts cast by it.
-    b.body->setUserPointer(&b);
-    b.body->setUserIndex(kBodyTag);
+    TagObject(*b.body, &b, kBodyTag);
     // RemoveBody stores these velocities, so a body that leaves the world and comes back goes on
     // at its old speed.
     b.body->setLinearVelocity(ToBt(rb.storedVelocity_));
@@ -582,18 +611,14 @@
     // Remembers the geometry Bullet was given; PushStatic compares with it to see whether moving
     // the object is enough.
     e.bulletGeometry = e.shape;
-    e.bulletShape = MakeBulletShape(e.shape);
-    // The entry is set on the shape as well as on the object: ChildPairAllowed and ContactAdded
-    // start from the shape, ObjectTakesPart from the object.
-    e.bulletShape->setUserPointer(&e);
+    MakeEntryShape(e, e.shape);
     e.staticObject = std::make_unique<btCollisionObject>();
     e.staticObject->setCollisionShape(e.bulletShape.get());
     e.staticObject->setWorldTransform(ShapeFrame(e.shape));
-    e.staticObject->setUserPointer(&e);
-    e.staticObject->setUserIndex(kStaticTag);
+    TagObject(*e.staticObject, &e, kStaticTag);
     e.staticObject->setFriction(kFriction);
     e.staticObject->setRestitution(0);
-    if (e.shape.kind == ShapeKind::Box)
+    if (IsStaticBox(e))
         e.staticObject->setCollisionFlags(e.staticObject->getCollisionFlags() |
                                           btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     // Not active: Bullet leaves its box alone at each step (PushStatic updates it when it moves)
@@ -667,10 +692,8 @@
         for (ColliderEntry* p : b.compoundParts) {
             // The part's Bullet shape is kept when its dimensions are the same; a change of place
             // only alters the child transform.
-            if (!p->bulletShape || !SameDimensions(p->relative, p->bulletGeometry)) {
-                p->bulletShape = MakeBulletShape(p->relative);
-                p->bulletShape->setUserPointer(p);
-            }
+            if (!p->bulletShape || !SameDimensions(p->relative, p->bulletGeometry))
+                MakeEntryShape(*p, p->relative);
             p->bulletGeometry = p->relative;
             compound->addChildShape(toCenter * ShapeFrame(p->relative), p->bulletShape.get());
             p->inCompound = true;
